The file reader only works for sources that deliver a full buffer on every read. When a script comes through a named pipe or a slow mounted stream, the first short read is taken as the end, so the rest of the text is dropped without an error. A stream that has no data yet counts as failed. While the host open or read is waiting, a keyboard interrupt cannot stop it.

Such sources should be read to their real end, waiting while they are empty. A pending exception should end the wait and be raised, with the file closed.

The cause of the truncation is the test at the top of `file_readbyte`. When the buffer is used up, it compares `buflen` with `bufsize` and returns `OV_READER_EOF` if the last fill was short. The comment there says that a short fill means the stream has already reported its end. That holds for regular files, but neither POSIX `read` nor the stream protocol promises it. Both report the end with a count of 0, and a smaller count than requested only means that this many bytes were available.

Take a named pipe with a `bufsize` of 255, whose writer sends `x = 1` with a newline, pauses, and then sends `print(x)` with a newline. The first fill returns 6, so `buflen` is 6. After six bytes, `bufpos` is 6, the buffer is used up, and 6 is less than 255, so the reader reports the end. The module compiles, sets `x` and prints nothing, and no error shows that nine bytes are missing.

With the new code the same input continues. `buflen` is 6 and not 0, so `file_fill` reads again, gets 9, and sets `bufpos` to 0 and `buflen` to 9. After those nine bytes a third read returns 0 and the reader reports the end, having delivered all 15 bytes. The second line runs.

I need a way to remember the end without growing the state, because the block is meant to be the buffer plus seven bytes and a `static_assert` holds it to that. A `buflen` of 0 can do this job. A fill that returns bytes always sets it above 0, while the end and a read error both set it to 0. Later calls then return `OV_READER_EOF` without another read, as they do today after an empty read. This matters for a terminal, where a read after the end could start waiting for input again.

The alternative is to keep the short-fill test and loop inside the fill until the buffer is full. That would also give the right text, but construction would wait for up to 255 bytes even when the first few have already arrived. Reading again only when the buffer is empty is simpler. The price is one extra read at the end of a file whose last fill was short, which is small.

The second problem is a source that has nothing to give yet. The stream protocol reports this as `EAGAIN`, and the present read hook passes it on like any other error. In the first fill it becomes an `OSError`, and later it silently ends the text. I want the hook to try again in this case. Between attempts it calls `ov_handle_pending_internal` with `OV_HANDLE_PENDING_CALLBACKS_ONLY`, so background work can go on, which may be exactly what produces the missing data.

That makes the wait a loop without a sleep. The runtime's own event waits return at once and expect their callers to loop, so this fits the program's convention. I cannot simply use those waits here, because they raise a pending exception themselves, and the reader has to close its file before that happens. Using `poll` for host descriptors would avoid the spinning, but it would add a dependency that a C library for a small target may lack, and it would not help mounted streams.

The third problem is interruption. The host loops around `::open` and `::read` retry on `EINTR` without looking at anything else. If a signal handler schedules a keyboard interrupt while a read is blocked, the read returns `EINTR`, the loop starts it again, and the user is stuck until the writer sends something. Opening a named pipe that has no writer has the same flaw. In the new open loop nothing is held yet, so `ov_handle_pending(true)` can raise directly from there.

The read hook must not raise, because it does not own the reader state. When an exception is pending after a retryable error, it returns `OV_READER_PORT_ERROR` and leaves the exception in place. During the first fill, `ov_reader_new_file` closes the file, frees the state and raises the pending exception in preference to the `OSError`. If nothing is pending, the `OSError` with the read's error number is raised as before.

For later fills, returning the end would be the smallest answer, but it is the wrong one for an interrupt. The lexer would accept the partial text, and the interpreter might start running it before it noticed the pending exception. So `file_readbyte` raises the exception when a fill fails and one is pending. Raising through the lexer is probably not new, since a stream's read function may raise by itself and growing a token buffer can raise `MemoryError`. An ordinary read error with nothing pending still reads as `OV_READER_EOF`, as the reader interface promises.

Raising out of a read brings a question of ownership. Some callers may unwind without calling the reader's close function, and others, such as the parse-and-execute path, free the lexer on every path and so will call it. The file therefore has to be closed before the raise and must not be closed again afterwards. `file_release` covers both: it clears the handle to `OV_OBJ_NULL` first and then closes the file, and `file_close` goes through it. A host descriptor is a small int with its lowest bit set and a mounted file is a non-null pointer, so neither can be mistaken for the cleared value. The second close matters on the host, because the descriptor number could already belong to another file.

I split the read hook into one attempt on a mounted stream and one on a host descriptor, with a single retry loop over both. Otherwise the rules for `EINTR`, `EAGAIN` and pending exceptions would be written twice. For a mounted stream, `EAGAIN` has to be the same number as the host's; where the numbers differ, the error is still treated as a plain failure. I also assume that an idle `ov_pending_exception` is `OV_OBJ_NULL`, as the zeroed state suggests, and this should be checked against the scheduler.

One consequence is deliberate. A stream that answers `EAGAIN` forever used to raise an `OSError` at the first fill and now waits until data, the end or an exception arrives. A script source has no better answer, because running part of a program is worse than waiting, and the user now has a way out. The hook has no timeout parameter, and I do not want to invent a limit that would cut off a slow link.

Tests should feed a named pipe in two writes with a pause and expect both lines, and use a stream that gives one byte per read. A stream that answers `EAGAIN` twice before its data should give the same text as a plain one. Files of exactly `bufsize` bytes, one byte more, and zero bytes pin down the end handling, including repeated calls after `OV_READER_EOF`. For interruption, a pending exception set during a stalled first fill and during a stalled later fill should be raised both times, with the file closed exactly once even when the reader's close function runs afterwards.

@@ -61,13 +61,19 @@
 // ---- file reader --------------------------------------------------------------
 // One heap block: the stream, three byte counters and the buffer, so a small
 // buffer costs only seven bytes of overhead.
+//
+// The source need not be a plain file: a pipe, a terminal or a stream of a
+// mounted file system may hand out its bytes in pieces. A short read therefore
+// says nothing about the end; only a read of 0 bytes does. A pending exception
+// that cuts a read short is raised from here, and the file is closed before
+// that, because the reader's owner may be unwound without calling close.
 
 namespace {
 
 struct ov_reader_file_t {
-    ov_obj_t file;
+    ov_obj_t file;  // OV_OBJ_NULL once closed
     uint8_t bufpos;
-    uint8_t buflen;
+    uint8_t buflen;  // 0 after a fill: the source has ended or failed
     uint8_t bufsize;
     uint8_t buf[];
 };
@@ -77,28 +83,55 @@
 constexpr size_t FILE_BUF_SIZE_MIN = 9;
 constexpr size_t FILE_BUF_SIZE_MAX = 255;
 
+// True when an exception (a keyboard interrupt, a reload) waits to be raised.
+bool exception_is_pending() {
+    return ov_obj_t(OV_STATE_THREAD(ov_pending_exception)) != OV_OBJ_NULL;
+}
+
+// Closes the file unless that has been done. The handle is cleared first, so
+// that no path can close the same file twice.
+void file_release(ov_reader_file_t *r) {
+    ov_obj_t file = r->file;
+    if (file != OV_OBJ_NULL) {
+        r->file = OV_OBJ_NULL;
+        ov_reader_port_close(file);
+    }
+}
+
+// Replaces the buffer's contents with the next bytes of the source, as many as
+// one read gives. False with *errcode set when the read failed; the buffer is
+// then empty, as it is at the end of the source.
+bool file_fill(ov_reader_file_t *r, int *errcode) {
+    size_t n = ov_reader_port_read(r->file, r->buf, r->bufsize, errcode);
+    bool ok = n != OV_READER_PORT_ERROR;
+    r->bufpos = 0;
+    r->buflen = uint8_t(ok ? n : 0);
+    return ok;
+}
+
 uintptr_t file_readbyte(void *data) {
     auto *r = static_cast<ov_reader_file_t *>(data);
     if (r->bufpos >= r->buflen) {
-        // A short fill means the stream already reported its end.
-        if (r->buflen < r->bufsize) {
+        // An empty fill is final: every later call is EOF without a read.
+        if (r->buflen == 0) {
             return OV_READER_EOF;
         }
         int errcode;
-        size_t n = ov_reader_port_read(r->file, r->buf, r->bufsize, &errcode);
-        r->bufpos = 0;
-        if (n == OV_READER_PORT_ERROR || n == 0) {
-            r->buflen = 0;  // stays short: every later call is EOF without a read
+        if (!file_fill(r, &errcode) && exception_is_pending()) {
+            // EOF would let the part read so far be compiled and run.
+            file_release(r);
+            ov_handle_pending(true);
+        }
+        if (r->buflen == 0) {
             return OV_READER_EOF;
         }
-        r->buflen = uint8_t(n);
     }
     return r->buf[r->bufpos++];
 }
 
 void file_close(void *data) {
     auto *r = static_cast<ov_reader_file_t *>(data);
-    ov_reader_port_close(r->file);
+    file_release(r);
     m_free(r);
 }
 
@@ -125,14 +158,15 @@
     }
     r->file = file;
     r->bufsize = uint8_t(bufsize);
-    r->bufpos = 0;
-    size_t n = ov_reader_port_read(file, r->buf, bufsize, &errcode);
-    if (n == OV_READER_PORT_ERROR) {
-        ov_reader_port_close(file);
+    if (!file_fill(r, &errcode)) {
+        file_release(r);
         m_free(r);
+        // An exception that cut the wait short goes before the read's error.
+        if (exception_is_pending()) {
+            ov_handle_pending(true);
+        }
         ov_raise_OSError(errcode);
     }
-    r->buflen = uint8_t(n);
 
     reader->data = r;
     reader->readbyte = file_readbyte;
@@ -155,9 +189,11 @@
         return ov_vfs_open(2, args, nullptr);
     }
     int fd;
-    do {
-        fd = ::open(qstr_str(filename), O_RDONLY);
-    } while (fd < 0 && errno == EINTR);
+    while ((fd = ::open(qstr_str(filename), O_RDONLY)) < 0 && errno == EINTR) {
+        // Opening a named pipe waits for its writer. Nothing is held yet, so a
+        // pending exception can be raised right here.
+        ov_handle_pending(true);
+    }
     if (fd < 0) {
         ov_raise_OSError(errno);
     }
@@ -176,20 +212,41 @@
     return st.st_blksize > 0 ? size_t(st.st_blksize) : 0;
 }
 
-size_t ov_reader_port_read(ov_obj_t file, uint8_t *buf, size_t size, int *errcode) {
-    if (is_vfs_file(file)) {
-        size_t got = ov_get_stream(file)->read(file, buf, size, errcode);
-        return got == OV_STREAM_ERROR ? OV_READER_PORT_ERROR : got;
-    }
-    ssize_t n;
-    do {
-        n = ::read(ov_obj_small_int_value(file), buf, size);
-    } while (n < 0 && errno == EINTR);
+// One attempt on a mounted stream and one on a host descriptor: the count, or
+// OV_READER_PORT_ERROR with *errcode set.
+static size_t vfs_read_once(ov_obj_t file, uint8_t *buf, size_t size, int *errcode) {
+    size_t got = ov_get_stream(file)->read(file, buf, size, errcode);
+    return got == OV_STREAM_ERROR ? OV_READER_PORT_ERROR : got;
+}
+
+static size_t host_read_once(ov_obj_t file, uint8_t *buf, size_t size, int *errcode) {
+    ssize_t n = ::read(ov_obj_small_int_value(file), buf, size);
     if (n < 0) {
         *errcode = errno;
         return OV_READER_PORT_ERROR;
     }
     return size_t(n);
+}
+
+// Waits for a source that has nothing to give yet: an interrupted or
+// would-block read is tried again, with the background callbacks run in
+// between. A pending exception ends the wait with the last error number; it
+// stays pending, since only the caller can close the file before raising it.
+size_t ov_reader_port_read(ov_obj_t file, uint8_t *buf, size_t size, int *errcode) {
+    for (;;) {
+        size_t n = is_vfs_file(file) ? vfs_read_once(file, buf, size, errcode)
+                                     : host_read_once(file, buf, size, errcode);
+        if (n != OV_READER_PORT_ERROR) {
+            return n;
+        }
+        if (*errcode != EINTR && *errcode != EAGAIN) {
+            return OV_READER_PORT_ERROR;
+        }
+        ov_handle_pending_internal(OV_HANDLE_PENDING_CALLBACKS_ONLY);
+        if (exception_is_pending()) {
+            return OV_READER_PORT_ERROR;
+        }
+    }
 }
 
 void ov_reader_port_close(ov_obj_t file) {
